CMainFrame::Create() is meant to return false when a pane is missing, but it counts only the three rows. A top row lacking one of its three columns, or a browser without its folder tree or file list, still counts as success. Create() should fail then, so that callers do not carry on with an incomplete window.

Create() adds a CTopView, a CMiddleView and a CBottomView to m_wndSplitter and then tests m_wndSplitter->count() != 3. That count covers only the direct children, and the three addWidget calls just above have supplied them, so the test says nothing about what the rows contain. The header promises false when a pane is missing, and the FolderTree() and FileList() accessors of CBottomView are documented to return null in that case. Create() never asks them.

I want the check in Create() because it already has the right failure path: it deletes the splitter, resets m_wndSplitter to null and returns false. Having the row constructors report the problem would need a new channel between them and the frame, whereas the existing accessors are enough. Create() therefore keeps typed pointers to the top and bottom rows, and a small file-local helper, RowPanesComplete, looks inside them. The rows are still constructed and added in the same order. The outer count stays as the first condition.

Take a top row whose own splitter holds two columns. Today the outer count() is 3, so 3 != 3 is false and Create() continues past the check. With the helper, 2 == 3 is false, RowPanesComplete returns false and Create() takes the failure path. A bottom row whose FileList() is null goes the same way: it is accepted now and refused afterwards. With three columns, a tree and a list, the helper returns true and the condition is false, as it is today.

A caller that ignores the result finds Splitter() null after such a failure, which is already how this branch leaves the frame. Tests should pin down that a normal frame still gets true from Create(), with three top columns and a non-null tree and list. The failing case is harder to provoke, because Create() constructs the rows itself, so a test for it would probably need a way to supply an incomplete row.

@@ -14,6 +14,18 @@
 #include "widgets/GdiPlusBitmapResource.h"
 #include "widgets/SplashWnd.h"
 #include "workflows/CloseGuard.h"
+
+namespace {
+
+/// Whether the rows hold the panes inside them: the three columns of the top
+/// row, and the folder tree and the file list of the browser.
+bool RowPanesComplete(const CTopView& top, const CBottomView& bottom) {
+    constexpr int kTopColumns = 3;
+    return top.Splitter()->count() == kTopColumns && bottom.FolderTree() != nullptr &&
+           bottom.FileList() != nullptr;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -65,10 +77,13 @@
     setWindowIcon(ProgramIcon());
     m_wndSplitter = new CDisabledCSplitterWnd(Qt::Vertical, this);
     m_wndSplitter->setObjectName(QStringLiteral("CDisabledCSplitterWnd"));
-    m_wndSplitter->addWidget(new CTopView);
+    auto* pTopView = new CTopView;
+    m_wndSplitter->addWidget(pTopView);
     m_wndSplitter->addWidget(new CMiddleView);
-    m_wndSplitter->addWidget(new CBottomView);
-    if (m_wndSplitter->count() != 3) {
+    auto* pBottomView = new CBottomView;
+    m_wndSplitter->addWidget(pBottomView);
+    // A row may be there while a pane inside it is missing.
+    if (m_wndSplitter->count() != 3 || !RowPanesComplete(*pTopView, *pBottomView)) {
         delete m_wndSplitter;
         m_wndSplitter = nullptr;
         return false;
